The connection pool keeps one spare link record per thread, and a thread that ends takes its spare with it for good. A process that keeps starting and ending threads therefore loses records steadily and allocates new blocks to replace them. The single spare also helps only threads that alternate between taking and parking. A thread that mostly does one of the two, or the collector, goes to the shared free list's lock for nearly every record. Ending threads should give their records back, and traffic on that lock should drop clearly. What pool callers get must stay the same.

The pool describes each parked connection with a Link, and Links come from linkFree, a FreeList behind one mutex. In front of it sits spareLink, a single thread-local pointer. take_link uses the spare when there is one and otherwise calls linkFree.take. give_link fills the spare when it is empty and otherwise calls linkFree.give.

The first problem is admitted in the comment above spareLink: a thread that ends keeps its spare for good. The comment excuses this because blocks are never freed anyway, but the two facts are different. A block that is never freed can still be reused without end, while a Link held only by a dead thread's variable can never be handed out again. The loss is at most one Link per ended thread, so it grows with the number of threads the process has ever run.

An example shows the size of it. Suppose 1000 threads each take one parked connection, give its link back and end. Under the present lines each give_link finds spareLink null and stores the link there, so 1000 links are lost. With 256 links to a block, that is nearly four blocks which have to be allocated again. Under the new lines each thread's end returns its link to linkFree, and the next thread can use the same record.

The second problem is how little one spare covers. It works when a thread takes and parks in turn. A thread that only parks never fills its spare, so every take_link locks linkFree. A thread that only takes fills it once and then locks for every further link. The close_links loop behaves like the second kind, because it calls give_link for each connection it closes.

I replace the spare with a small per-thread list, ThreadLinks, holding at most kThreadLinks (16) records. An empty list is refilled with up to kLinkBatch (8) links under one hold of the lock, and a full one returns 8 before it accepts another. Take a thread that parks 24 connections and takes none, with enough free links available. Today that is 24 locks of linkFree, and afterwards it is three refills of 8. A thread that takes 24 and parks none locks 23 times today and once afterwards, when the 17th link finds the list full.

The gap between 8 and 16 is deliberate. If a full list returned everything, or a refill filled the list completely, a thread hovering at the boundary could be back at the lock two operations later. After a refill one link is used and 7 remain, and after a spill and the new link 9 remain. Either way the thread has room to move in both directions before it needs the lock again. The price is that a live thread may hold 16 records of one 64-byte Slot each, which is 1 KiB.

For the thread's end I choose a pthread key with a destructor over a C++ thread_local object with one. Other per-thread state in the process may be torn down through thread keys, and such a teardown could probably still use the pool after C++ thread_local destructors have run. Links cached at that point would be lost again. With a key, return_thread_links clears registered, so a later use in the same teardown sets the key's value again, and the threads library makes another round of destructor calls, up to its limit on rounds. ThreadLinks itself stays a trivial type, so reading it needs no initialisation check.

Creating the key or setting its value can fail, and then nothing would return the links at the thread's end. may_keep covers this: a thread keeps links only once its registration has succeeded. Otherwise take_link asks for exactly one link and give_link passes its link straight to linkFree. The pool is slower in that state but loses nothing, so a missing key is worth a trace line and no more. The key is made in start_once after the locks, which I place before the collector is started so that every thread which gets past the start sees it settled.

The free list needs operations on whole lists for this. takeList detaches up to the wanted number of items and reports how many it got, and giveList splices a list in, given its first and last item. If fewer items are free than wanted, takeList returns those and makes no block. A new block is therefore allocated only when the list is empty, as today, and null still means that no block could be made. take and give remain as the single-item forms, so code that handles nodes does not have to change.

While rewriting take I also move work out of its locked section. At present the calloc runs unlocked, but the loop that chains the N fresh items runs after the lock is taken again. That loop writes to every item of new memory, and the first touch of a page can fault while other threads wait. makeBlock now chains the items beforehand, and the locked part only joins the block to blocks and its items to head.

Clearing needs one clear rule. Today give clears an item and take clears it again. I keep only the clearing on the way out: take does it for a single item, and take_link does it for a link from the thread's list. Whoever receives a record still gets a zeroed one, including a null next, and contents left in a free record are not used by anyone.

In close_links I do not go through the thread's list at all. The collector would fill it with 16 links and then probably sleep on them until its next pass. Instead the loop leaves the links chained, closes each socket, and gives the whole list back with one giveList at the end. The observer, the close and the association count keep their order for each socket. The links become reusable slightly later than before, after the last close and not before each one. I accept that, because the list is private to this function and goes back as soon as the loop ends.

No lock is held while a block is made, and takeList sets its count to 0 before it can return null. A failed take_link therefore leaves the thread with an empty, consistent list, and a later call can try again. That matters because running out of memory is reported through out_of_memory, which may leave by longjmp, so no half-updated state may remain behind.

The tests should pin down the reuse. One can run many short threads, each taking one parked connection and ending, and check that the process does not go on needing new link blocks. Another can move more than 16 links in one direction through one thread and then in the other, so that both a spill and a refill happen, and check that every socket comes back exactly once. The allocation-failure hook fits a third: exhaust the links, let the next block fail, then park successfully afterwards. The existing stress and collector tests should pass unchanged, since no result of the pool changes.

@@ -72,6 +72,11 @@
 pthread_cond_t gcCond;
 bool gcWake = false;
 
+// Its destructor gives an ending thread's links back. Both are set once, by
+// the start, before any link is taken.
+pthread_key_t linksKey;
+bool linksKeyMade = false;
+
 // ---- free lists: blocks are chained so that they stay reachable; nothing is freed ----
 
 // Each item on a cache line of its own: threads working on different
@@ -87,6 +92,14 @@
 
 constexpr size_t kLine = 64;
 
+// The most links a thread keeps, and how many move between a thread and the
+// free list at a time. A batch is half the most, so that a thread at either
+// end has room both ways before it needs the lock again.
+constexpr int kThreadLinks = 16;
+constexpr int kLinkBatch = 8;
+
+// Items come and go as lists chained through `next`, a whole list under one
+// hold of the lock. They are cleared when handed out, not when given back.
 template <class T, int N> struct FreeList {
     pthread_mutex_t lock;
     T *head;
@@ -94,33 +107,57 @@
     const char *operation;
     const char *message;
 
-    // An item, zeroed; null when no new block can be made. The block is
-    // made with no lock held.
-    T *take()
+    // A new block, its items chained first to last; null without memory.
+    // It touches all the fresh memory: call it with no lock held.
+    Block<T, N> *makeBlock() const
     {
+        if (tracing())
+            tfprintf(stderr, "%s", message);
+        // The heap's blocks are only 16-byte aligned: room to align.
+        void *raw = HTAlloc_calloc(1, sizeof(Block<T, N>) + kLine);
+        if (raw == nullptr)
+            return nullptr;
+        auto *b = reinterpret_cast<Block<T, N> *>((reinterpret_cast<uintptr_t>(raw) + kLine - 1) &
+                                                  ~static_cast<uintptr_t>(kLine - 1));
+        for (int i = 0; i + 1 < N; ++i)
+            b->items[i].item.next = &b->items[i + 1].item;
+        return b;
+    }
+    // A list of 1 to `want` items, not cleared, and their number in *got;
+    // null (and 0) when none is free and no new block can be made.
+    T *takeList(int want, int *got)
+    {
+        *got = 0;
         pthread_mutex_lock(&lock);
         while (head == nullptr) {
             pthread_mutex_unlock(&lock);
-            if (tracing())
-                tfprintf(stderr, "%s", message);
-            // The heap's blocks are only 16-byte aligned: room to align.
-            void *raw = HTAlloc_calloc(1, sizeof(Block<T, N>) + kLine);
-            if (raw == nullptr)
+            Block<T, N> *b = makeBlock();
+            if (b == nullptr)
                 return nullptr;
-            auto *b = reinterpret_cast<Block<T, N> *>((reinterpret_cast<uintptr_t>(raw) + kLine - 1) &
-                                                      ~static_cast<uintptr_t>(kLine - 1));
             pthread_mutex_lock(&lock);
-            for (int i = 0; i < N; ++i) {
-                b->items[i].item.next = head;
-                head = &b->items[i].item;
-            }
+            b->items[N - 1].item.next = head;
+            head = &b->items[0].item;
             b->next = blocks;
             blocks = b;
         }
-        T *item = head;
-        head = item->next;
+        T *list = head;
+        T *last = list;
+        int n = 1;
+        for (; n < want && last->next; ++n)
+            last = last->next;
+        head = last->next;
+        last->next = nullptr;
         pthread_mutex_unlock(&lock);
-        *item = T();
+        *got = n;
+        return list;
+    }
+    // An item, zeroed; null when no new block can be made.
+    T *take()
+    {
+        int got;
+        T *item = takeList(1, &got);
+        if (item)
+            *item = T();
         return item;
     }
     // Reports exhaustion; nothing of the caller's may be held.
@@ -128,14 +165,15 @@
     {
         out_of_memory("HTSockPool", operation, __LINE__, sizeof(Block<T, N>) + kLine);
     }
-    void give(T *item)
+    // Takes back the list that starts at `from` and ends at `to`.
+    void giveList(T *from, T *to)
     {
-        *item = T();
         pthread_mutex_lock(&lock);
-        item->next = head;
-        head = item;
+        to->next = head;
+        head = from;
         pthread_mutex_unlock(&lock);
     }
+    void give(T *item) { giveList(item, item); }
 };
 
 FreeList<Node, HT_SOCKPOOL_NODE_BLOCK> nodeFree{PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP, nullptr, nullptr, "ohashNewBlock",
@@ -144,27 +182,75 @@
                                                 "Conn Pool... New block of socket links\n"}; // osocketFreelist
 
 // A taker's link often serves the same thread's next park: each thread
-// keeps one spare, which costs no lock. A thread that ends keeps its spare
-// for good (blocks are never freed anyway).
-thread_local Link *spareLink = nullptr;
-
+// keeps up to kThreadLinks, which cost no lock, and trades them with the
+// free list in batches. A thread that ends gives its links back.
+struct ThreadLinks {
+    Link *head;
+    int count;
+    bool registered; // linksKey is set: the thread's end returns the links
+};
+thread_local ThreadLinks threadLinks{};
+
+// The destructor of linksKey.
+void return_thread_links(void *value)
+{
+    auto *c = static_cast<ThreadLinks *>(value);
+    // Another key's destructor may use the pool after this: it registers again.
+    c->registered = false;
+    if (c->head == nullptr)
+        return;
+    Link *last = c->head;
+    while (last->next)
+        last = last->next;
+    linkFree.giveList(c->head, last);
+    c->head = nullptr;
+    c->count = 0;
+}
+
+// Whether the calling thread may keep links: only when its end is sure to
+// give them back.
+bool may_keep(ThreadLinks *c)
+{
+    if (!c->registered)
+        c->registered = linksKeyMade && pthread_setspecific(linksKey, c) == 0;
+    return c->registered;
+}
+
+// A link, zeroed; null when no new block can be made.
 Link *take_link()
 {
-    if (Link *l = spareLink) {
-        spareLink = nullptr;
-        *l = Link();
-        return l;
-    }
-    return linkFree.take();
+    ThreadLinks *c = &threadLinks;
+    if (c->head == nullptr) {
+        c->head = linkFree.takeList(may_keep(c) ? kLinkBatch : 1, &c->count);
+        if (c->head == nullptr)
+            return nullptr;
+    }
+    Link *l = c->head;
+    c->head = l->next;
+    --c->count;
+    *l = Link();
+    return l;
 }
 
 void give_link(Link *l)
 {
-    if (spareLink == nullptr) {
-        spareLink = l;
+    ThreadLinks *c = &threadLinks;
+    if (!may_keep(c)) {
+        linkFree.give(l);
         return;
     }
-    linkFree.give(l);
+    if (c->count == kThreadLinks) {
+        Link *from = c->head;
+        Link *to = from;
+        for (int i = 1; i < kLinkBatch; ++i)
+            to = to->next;
+        c->head = to->next;
+        c->count -= kLinkBatch;
+        linkFree.giveList(from, to);
+    }
+    l->next = c->head;
+    c->head = l;
+    ++c->count;
 }
 
 // ---- start ----
@@ -193,6 +279,11 @@
     }
     for (uint32_t c = 0; c < HT_SOCKPOOL_CHAINS; ++c)
         chainLock[c] = static_cast<uint8_t>(lock_index(c));
+    // Made before the collector starts. Without it threads keep no links:
+    // each one goes through the free list.
+    linksKeyMade = pthread_key_create(&linksKey, return_thread_links) == 0;
+    if (!linksKeyMade && tracing())
+        tfprintf(stderr, "Conn Pool... No thread key, threads keep no socket links\n");
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
@@ -257,16 +348,21 @@
 void close_links(Link *l)
 {
     const HTSockPoolObserver observe = collectObserver.load(std::memory_order_acquire);
+    // The links go back together, past the thread's own: the collector would
+    // only sleep on them.
+    Link *from = l;
+    Link *to = nullptr;
     while (l) {
-        Link *next = l->next;
         HTSocket *s = l->socket;
-        give_link(l);
         if (observe)
             observe(s);
         HTSocket_gcClose(s, __FILE__, __LINE__);
         DecLibSNMPOutboundAssociations();
-        l = next;
-    }
+        to = l;
+        l = l->next;
+    }
+    if (to)
+        linkFree.giveList(from, to);
 }
 
 void close_refused(HTSocket *s, HTRequest *request)
